The options screen takes it for granted that its volume sliders run from 0 to 10. A slider given other bounds goes wrong: on one from 0 to 20, full volume appears at the middle, and dragging the knob to the end asks for twice the full volume. Let the music and sound sliders work with the bounds they have, so that the lowest value means silence and the highest means full volume. That allows finer or coarser volume steps. Sliders from 0 to 10 must behave exactly as they do now, and a slider without any range should leave the volume alone.

The screen converts between a volume and a slider position in two directions, and both directions contain the number ten. `showVolume` sets `slider->value` to `sliderValue(volume)`, which multiplies by `10.0f`, and `sliderVolume` divides `slider->value` by `10.0f`. Neither looks at the bounds of the slider in front of it. `Menu::Slider` does carry such bounds, `minValue` and `maxValue`, and dragging and stepping both keep the value within them. The factor of ten is therefore an assumption about the menu, not something the screen checks.

The assumption fails as soon as a slider has other bounds. Take one from 0 to 20 and a volume of 1.0. Today `sliderValue` gives 10, so the knob stands halfway along the track although the volume is full. If the player drags the knob to the end, the value is 20 and `sliderVolume` answers 2.0, which is twice the full volume. What the slider shows and what it asks for are both wrong, and a finer slider is exactly what somebody would want to put into the menu.

The meaning I want is simple: `minValue` stands for silence, `maxValue` for full volume, and the steps between them divide the volume evenly. On the same 0 to 20 slider, 1.0 then gives 20, and the value 20 reads back as 1.0. A volume of 0.75 gives 15, and 15 out of 20 is 0.75 again, so a level that falls between two steps of a ten-step slider has a step of its own here.

A slider from 0 to 10 must not change at all. The number of steps is then 10 and the offset is 0, so the volume is still multiplied by ten, still has `0.0001f` added and is still truncated to an `int`. In the other direction the value minus 0 is divided by 10 as floats, which is the present division. A volume of 0.7 therefore shows as 7 and reads back as 0.7, before and after. The same arithmetic matters more here than a tidier formula with slightly different rounding.

`sliderValue` has to stay, because it is a public static function and a test calls it directly with a volume and an expected position. It has no slider to ask, and its declared meaning is the position on a 0 to 10 slider. I keep that meaning and let it call the shared rounding helper with `kDefaultSteps`. The small addition that protects against a product just below a whole step then exists in one place, instead of being copied into a second conversion that could drift away from the first.

`Menu::Slider` also offers `fraction()`, which already says how far the value lies between the bounds, and using it for reading is tempting. I decide against it for two reasons. It is held to 0 to 1, while the present conversion holds nothing, and it answers 0 when the bounds are equal. The second point is the worse one: a slider without a range would look like a request for silence. I want that case to be distinguishable, so the screen computes the fraction itself.

For a slider whose `maxValue` is not above `minValue`, the step count is 0. Showing a volume puts such a slider at `minValue`, because zero steps plus the small addition truncates to 0. Reading it must avoid a division by zero, so `sliderVolume` answers false, the same answer as for a slider that does not exist. The "ok" branch calls `setMusic` and `setSound` only when `sliderVolume` answers true, so confirming the screen with such a slider leaves that volume alone.

A lower bound other than 0 needs the offset in both directions. With bounds 5 and 15 and a volume of 0.5, the present code shows 5, the very bottom of the track. The new conversion gives 5 plus five steps, which is 10, the middle. Reading 10 back gives 5 out of 10, or 0.5. Without the subtraction on reading, the lowest value of such a slider could never mean silence, and the check box would not be cleared by dragging the knob fully down.

The check box rule itself stays as it is: `box->checked` depends on whether the volume is exactly 0, not on the slider position. The comment above `showVolume` explains this with 0.05, which puts the slider at 0 while the box is checked. That example holds only for fewer than twenty steps, because on twenty steps 0.05 fills one step. I reword it so that it names the number of steps and speaks of the lowest value.

Confirming with "ok" still writes both sliders back, moved or not, so rounding to a step remains. How much is lost now depends on the slider: 0.75 becomes 0.7 on ten steps and stays 0.75 on twenty. A coarse slider loses more, which is the price of choosing it. I do not want to mix a different rule for unmoved sliders into this, since it would change what the existing 0 to 10 sliders store. Only the comment there has to mention the step count.

Every position should survive being read and shown again, because a slider change is written to the engine and then shown on both items. For three steps, position 1 reads as a third, and a third times three plus `0.0001f` truncates to 1. The fixed addition is large enough for up to a few hundred steps in single precision. A volume slider with more positions than that makes little sense, so I see no need to scale the addition with the range.

A test should pin down the old results of `sliderValue` first, as it probably does already. Beyond that, it can load the screen, give the slider from `getMenu()` the bounds 0 and 20, set its value to 20, put the slider's name into the menu's `result` and call `update` on the active screen. The engine's volume should then be 1.0 and the slider should still stand at 20. Bounds of 5 and 15 check the offset, and equal bounds check that "ok" does not touch the volume.

@@ -3,6 +3,9 @@
  * the engine's volumes into the sliders and check boxes; afterwards update polls the menu's
  * result, and each change goes through setMusic or setSound, which write the engine first and then
  * both items. No volume is stored in the screen itself.
+ *
+ * A slider's own bounds decide what its values mean: the lowest stands for silence, the highest
+ * for full volume, and the steps between them divide the volume evenly.
  */
 #include "Screens/OptionsScreen.h"
 
@@ -24,6 +27,34 @@
 const char* const kMusicBox = "musicEnable";
 const char* const kSoundBox = "soundEnable";
 
+// The steps of a 0 to 10 slider, the one OptionsScreen::sliderValue answers for.
+const int kDefaultSteps = 10;
+
+// The steps between a slider's bounds; 0 when the highest value is not above the lowest.
+int stepCount(const Menu::Slider& slider) {
+  return slider.maxValue > slider.minValue ? slider.maxValue - slider.minValue : 0;
+}
+
+// How many of the steps a volume fills, in whole steps, rounded down.
+int wholeSteps(float volume, int steps) {
+  // A hair over the product keeps 0.7 from showing as 6 on ten steps.
+  return static_cast<int>(volume * static_cast<float>(steps) + 0.0001f);
+}
+
+// The value at which a slider shows a volume. A slider without a range stays at its lowest value.
+int valueForVolume(const Menu::Slider& slider, float volume) {
+  return slider.minValue + wholeSteps(volume, stepCount(slider));
+}
+
+// The volume a slider's value stands for. A slider without a range stands for none: the answer is
+// false and volume keeps what it held.
+bool volumeForValue(const Menu::Slider& slider, float& volume) {
+  const int steps = stepCount(slider);
+  if (steps == 0) return false;
+  volume = static_cast<float>(slider.value - slider.minValue) / static_cast<float>(steps);
+  return true;
+}
+
 }  // namespace
 
 OptionsScreen::OptionsScreen(const Vector2D& alignment) : alignment(alignment), menu(nullptr) {}
@@ -32,8 +63,7 @@
 OptionsScreen::~OptionsScreen() { delete menu; }
 
 int OptionsScreen::sliderValue(float volume) {
-  // A hair over the product keeps 0.7 from showing as 6.
-  return static_cast<int>(volume * 10.0f + 0.0001f);
+  return wholeSteps(volume, kDefaultSteps);
 }
 
 // The previous menu must be gone by now, since the new pointer overwrites the old one and the
@@ -54,11 +84,11 @@
 }
 
 // The casts pass over an item of another kind, so a slider works without its check box and the
-// other way round. The box is checked for a volume other than exactly 0: 0.05 puts the slider at 0
-// and still checks the box.
+// other way round. The box is checked for a volume other than exactly 0, even one too low to fill
+// a step: with ten steps, 0.05 puts the slider at its lowest value and still checks the box.
 void OptionsScreen::showVolume(const char* sliderName, const char* boxName, float volume) {
   if (auto* slider = dynamic_cast<Menu::Slider*>(menu->findItem(sliderName))) {
-    slider->value = sliderValue(volume);
+    slider->value = valueForVolume(*slider, volume);
   }
   if (auto* box = dynamic_cast<Menu::Checkbox*>(menu->findItem(boxName))) {
     box->checked = volume != 0.0f;
@@ -67,9 +97,7 @@
 
 bool OptionsScreen::sliderVolume(const char* sliderName, float& volume) const {
   auto* slider = dynamic_cast<Menu::Slider*>(menu->findItem(sliderName));
-  if (!slider) return false;
-  volume = static_cast<float>(slider->value) / 10.0f;
-  return true;
+  return slider && volumeForValue(*slider, volume);
 }
 
 void OptionsScreen::setMusic(float volume) {
@@ -91,8 +119,9 @@
   if (r.empty()) return;
   Game* game = Game::instance();
   float volume = 0.0f;
-  // Both sliders are written back, moved or not, so a volume between two steps is rounded here:
-  // 0.75 shows as 7 and is stored as 0.7.
+  // Both sliders are written back, moved or not, so a volume between two steps is rounded here.
+  // How far depends on the slider: with bounds 0 and 10, 0.75 shows as 7 and is stored as 0.7;
+  // with bounds 0 and 20 it shows as 15 and stays 0.75.
   if (r == "ok") {
     if (sliderVolume(kMusicSlider, volume)) setMusic(volume);
     if (sliderVolume(kSoundSlider, volume)) setSound(volume);
